When one set of local rule changes names the same rule twice with different actions, for instance an update that sends a host direct and an addition that sends it through the proxy, the rule ends up in both target lists. The user then holds two contradictory rules for one host, although the same two changes made one after the other would leave just the later one. Within one call, the last entry given for a rule should decide its text and its list, with additions counting after updates. The rule should keep the place of its first mention among the new rules.

The function turns each entry it can parse into an `Addition`, a value plus a target list, and puts the entry's key into `removalKeys`. The lists are then filtered by those keys and the additions are appended. That is how a rule moves: adding "a.lan" as proxy drops "domain:a.lan" from the direct list, as the comment above the `removalKeys.insert` call says.

The mechanism works against rules that are already stored, but not between entries of the same call. `additions` is a plain vector and `push_back` runs for each parsed entry without looking at earlier ones. The key only reaches `removalKeys`, which filters the current lists before the first append, so an earlier addition is never withdrawn by a later one of the same key. The exact-text test named in the opening comment does not help either, because the two copies go to different lists.

Take empty lists and two entries, "a.lan" as direct and then "a.lan" as proxy. Today `additions` holds "domain:a.lan" for `kDirectDomains` and "domain:a.lan" for `kProxyDomains`, and `added` counts one for each of these lists. Both lists come back with the rule. With the new behaviour there is one addition, "domain:a.lan" for `kProxyDomains`, `added` is zero for the direct list, and the rule appears under proxy alone.

The rule for resolving the conflict should be that the last entry wins. Replayed batches already run one after another, each on the result of the one before, so a later batch moves what an earlier one added. A single call should settle the same conflict the same way. Updates are considered before additions, so an addition overrides an update of the same key, and I want a comment at the two loops saying so, because their order now decides a result and not just a position.

I will keep the additions in a small class, `AdditionPlan`, which pairs the vector with a map from key to position. Its `put` either appends a new item or overwrites the item at the known position. Scanning the vector for an equal key would need no map, but it is quadratic, and an imported file can bring many entries. Comparing parsed values instead of keys would miss texts that differ only in case, since `ruleEntryKey` folds case for everything except regexps. The key is already computed for `removalKeys`, so I compute it once, use it for both purposes and then move it into the set.

Position needs a decision. If "a.lan", "b.lan" and "a.lan" again all go to proxy, the current code makes three additions, and the exact-text test drops the third, which leaves a before b. Overwriting in place makes two additions in that same order, so plain repeats give the result they give today. Moving the repeated key to the end would turn this into b before a for no benefit. It also matches how `OrderedTextMap::set` treats a repeated key. The consequence is that a rule whose list changes within the call takes the place of its first mention among the additions to the new list.

The count for each list has to be taken from the final plan and not while entries arrive. A list named by an entry that was later overridden must not count as gaining a rule, because a list that loses and gains nothing is handed over as it is. In the first example the direct list therefore avoids a pointless rebuild. The existing comment says the count includes repeats, which stops being true for equal keys, so it needs new wording. The number still serves as an upper bound for reserving room, because the exact-text test stays in place before each append.

Some cases keep their current treatment. An entry that does not parse returns before it reaches the plan, so it cannot override an earlier valid entry. A host that is both removed and added still ends up present, since explicit removals only feed `removalKeys`. The notes in the report are made per host before the plan is touched, so an overridden entry keeps its note about the panel. That seems right to me, because the report describes what was given.

Nothing changes for callers at the interface: the signature, the report type and the returned record are as before. The worker path and the direct path both call this function, so they resolve conflicts identically. I still have to check that no caller deliberately passes one host with two actions and expects both, though the way a rule moves between lists makes that unlikely.

A test should pin down the direct-then-proxy example and its reverse, an update against an addition of the same host, and "a.lan" against "domain:a.lan" with different actions, which share a key. It should also check that a, b, a in one list yields a then b, and that a non-empty direct list without the rule still shares its texts after an overridden direct entry, which `sharesTextsWith` can verify.

@@ -1,10 +1,10 @@
 /*
  * Applies local changes to the six rule lists and returns a new set, leaving the given one
  * untouched. Entries and removals are first turned into keys and into additions with a target
- * list; then each list is filtered by key, and last the additions are appended unless their exact
- * text is there. Filtering must end before the first append, or an entry would remove itself along
- * with its old copies. Replayed batches run through the same function, each on the result of the
- * one before.
+ * list, one for each key, where the last entry given decides; then each list is filtered by key,
+ * and last the additions are appended unless their exact text is there. Filtering must end before
+ * the first append, or an entry would remove itself along with its old copies. Replayed batches run
+ * through the same function, each on the result of the one before.
  */
 #include "client/rule_subscriptions/rule_entry_mutations.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/routing/rule_text_parser.h"
@@ -50,6 +51,37 @@
   ListIndex list;
 };
 
+// The additions of one call, at most one for each key, in the order in which the keys first came.
+class AdditionPlan {
+ public:
+  // A key given again keeps its place and takes the newer text and target list: the last entry
+  // decides, as the last batch does in a replay.
+  void put(const std::string& key, std::string value, ListIndex list) {
+    const auto [place, isNew] = places_.try_emplace(key, items_.size());
+    if (isNew) {
+      items_.push_back({std::move(value), list});
+    } else {
+      items_[place->second] = {std::move(value), list};
+    }
+  }
+
+  // How many additions go to each list. An entry that a later one replaced counts for no list.
+  std::array<std::size_t, 6> countByList() const {
+    std::array<std::size_t, 6> counts{};
+    for (const Addition& item : items_) ++counts[item.list];
+    return counts;
+  }
+
+  // Not const: the texts are moved out when they are appended.
+  std::vector<Addition>::iterator begin() { return items_.begin(); }
+  std::vector<Addition>::iterator end() { return items_.end(); }
+
+ private:
+  std::vector<Addition> items_;
+  // Key -> position in items_.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
 // Keys looked up by view: a list's texts are read in place, never copied to be looked up.
 struct TextHash {
   using is_transparent = void;
@@ -85,7 +117,7 @@
 RoutingRuleLists applyRuleEntryMutations(const RoutingRuleLists& current, const std::vector<RuleEntry>& add,
                                          const std::vector<std::string>& remove, const std::vector<RuleEntry>& update,
                                          RuleMutationReport* report, std::chrono::system_clock::time_point now) {
-  std::vector<Addition> additions;
+  AdditionPlan additions;
   TextSet removalKeys;
   for (const std::string& text : remove) removalKeys.insert(ruleEntryKey(text));
 
@@ -113,16 +145,18 @@
     // The entry's own key counts as removed, which is how a rule moves: adding "a.lan" as proxy
     // drops "domain:a.lan" from the direct list. A host that is both removed and added ends up
     // present.
-    removalKeys.insert(ruleEntryKey(entry.host()));
-    additions.push_back({parsed->value, targetList(entry.action(), parsed->kind)});
+    std::string key = ruleEntryKey(entry.host());
+    additions.put(key, parsed->value, targetList(entry.action(), parsed->kind));
+    removalKeys.insert(std::move(key));
   };
+  // The order decides between entries of one key: an addition overrides an update.
   for (const RuleEntry& entry : update) consider(entry);
   for (const RuleEntry& entry : add) consider(entry);
 
-  std::array<std::size_t, 6> added{};
-  // Counts repeats as well, so it is an upper bound, good for reserving room and for seeing
-  // whether a list gains anything.
-  for (const Addition& addition : additions) ++added[addition.list];
+  // Taken once all entries are in, so a list that lost its entry to a later one is not rebuilt for
+  // it. An upper bound, as the exact texts are compared only below; good for reserving room and for
+  // seeing whether a list gains anything.
+  const std::array<std::size_t, 6> added = additions.countByList();
   // A list that loses no rule and gains none is handed over as it is; any other is built anew.
   const auto sources = listsOf(current);
   std::array<std::optional<std::vector<std::string>>, 6> built;
